When a remote player's queue already stores inputs of a newer generation while this side still simulates the older one, predictions for the older generation come out blank, even though inputs of that generation are still stored. A held button is let go for those frames. Prediction should continue from the player's last stored input of the generation being asked for, and stay blank where there is none to continue from.

When GetInput finds no confirmed input and starts a prediction, it makes a single test: whether the requested generation equals _last_added_frame_generation. If it does, the prediction copies the input at _last_added_frame. Otherwise the bits are cleared, and the comment explains this by saying that nothing of the generation has arrived. That holds when this side is ahead and asks for a generation newer than any stored input. It need not hold in the opposite case, where the other side began the next generation first and its inputs are already in the ring. _last_added_frame_generation then names the newer generation, although inputs of the older one may still sit in earlier slots.

Take one-byte inputs with generation 0 stored for frames 0 to 5, the value 0x01 at frame 5, and generation 6 stored from frame 6 on. GetInput(0, 6, &out) finds generation 6 in the slot, so it starts a prediction. Today 0 differs from 6, so out holds 0x00 and the held button disappears. With the change, the search starts at frame 5, finds generation 0 there, and out holds 0x01 with generation 0 and frame 6. The return value is still false, because this remains a prediction.

I only search when the requested generation is smaller than _last_added_frame_generation. A generation's number is its first frame, so a smaller number means an older generation. The equal case keeps its direct copy, and a request for a newer generation still gets a blank input: with generation 0 stored last, GetInput(6, 6, &out) predicts 0x00 before and after. Copying the slot at _last_added_frame regardless of generation would be simpler, but it would carry input of the newer generation into the older one, and keeping the generations apart is the point of the existing test. Remembering the last input per generation would need extra state, whereas the ring already holds what is needed.

The search runs backwards from frame - 1 and compares both generation and frame, since a slot may have been reused or discarded. It stops at the generation's own number, at frame 0, or after the 127 other slots of the ring, whichever comes first. If the last input of generation 0 is frame 5 and frame 140 is requested, the lower bound is 13, so the search finds nothing and the prediction is blank as before. The frame bound also keeps the plain modulo safe, because f is never negative. The copied record brings its old frame number with it, but the existing assignment of _prediction.frame after the branches replaces that. The comment on the blank case has to speak of what is stored, not of what has arrived.

A test should store a nonzero last input for generation 0, add an input of generation 6, and then check the bits, generation and frame returned for generation 0, along with the false result. A second case should ask for a newer generation than any stored one and expect zero bits. A third should ask for an older generation that has no stored input and expect zero bits as well.

@@ -24,6 +24,21 @@
   if (frames == 0) return kMinFrameDelay;
   if (frames >= kMaxFrameDelay) return kMaxFrameDelay;
   return frames;
+}
+
+// The newest input of the generation stored before the frame, or null when there is none within
+// one round of the ring.
+const GameInput* FindLastOfGeneration(const GameInput (&inputs)[kInputQueueLength], int generation,
+                                      int frame) {
+  // A generation has no input before its own number, and a full round back is the frame's own slot
+  // again.
+  const int oldest = std::max({0, generation, frame - kInputQueueLength + 1});
+  for (int f = frame - 1; f >= oldest; --f) {
+    const GameInput& slot = inputs[f % kInputQueueLength];
+    // The slot may have been discarded or taken over by another frame or generation.
+    if (slot.generation == generation && slot.frame == f) return &slot;
+  }
+  return nullptr;
 }
 
 // A record's text for a log line; only worked out when the log is on.
@@ -207,14 +222,23 @@
       Log("returning confirmed frame number (%d, %d).\n", slot.generation, slot.frame);
       return true;
     }
+    // The other side may have begun a newer generation already, while this side still simulates the
+    // older one. The last stored input is of no use then, but the older generation's own may be.
+    const GameInput* older = generation < _last_added_frame_generation
+                                 ? FindLastOfGeneration(_inputs, generation, frame)
+                                 : nullptr;
     if (generation == _last_added_frame_generation) {
       const int index = Slot(_last_added_frame);
       _prediction = _inputs[index];
       Log("basing new prediction frame from previously added frame (index: %d, frame: (%d, %d)).\n", index,
           _prediction.generation, _prediction.frame);
+    } else if (older != nullptr) {
+      _prediction = *older;
+      Log("basing new prediction frame from last frame of older generation (%d, %d).\n",
+          _prediction.generation, _prediction.frame);
     } else {
-      // Nothing of this generation has arrived, so a blank input is predicted rather than one from
-      // the old generation.
+      // No input of this generation is stored to go on from, so a blank input is predicted rather
+      // than one from another generation.
       _prediction.clear_bits();
       _prediction.generation = generation;
       Log("basing new prediction frame from nothing, since we have no frames yet for generation: %d.\n",
